When a model loads, the render target counts as usable as long as OpenGL raises no error. A driver that merely reports the multisampled framebuffer as incomplete therefore gives a model that loads "successfully" and then cannot be drawn into. A driver that refuses the chosen sample count outright fails the whole load, even if fewer samples would work.

Loading should confirm that the target can really be drawn into and resolved, settle for fewer samples when necessary, and otherwise fail with a logged reason and no success message. The caller's draw and read framebuffer bindings should both survive loading.

BuildRenderTarget decides success with a single test: it returns the negation of CheckGLError after both framebuffers are assembled. That test catches calls the driver rejects, but an incomplete framebuffer is not an error in OpenGL. Attaching two renderbuffers that the driver cannot combine raises nothing at that moment; the fact is only available through glCheckFramebufferStatusEXT, and the function table has no entry for it. So the present code can return true for a target that will accept no drawing.

The opposite failure is too strict. The sample count is clamped once between 0 and WANTED_SAMPLES, and the storage is requested once with that number. If the driver advertises enough samples but cannot provide this storage at this size, for example because memory is short, the error makes the function return false. The model is then lost, although fewer samples, or none, would probably have worked. The cache tests the result of Load, so what that boolean says matters.

Let me take a driver whose GL_MAX_SAMPLES_EXT is 8 and that reports the framebuffer as incomplete at 5 samples but complete at 4. At present the clamp gives 5, fSampleCount becomes 5, no error is pending, and the function returns true with a target that cannot be used. With the new code the attempt at 5 is discarded, the attempt at 4 succeeds, fSampleCount is 4 and the load continues. If the same driver raises GL_OUT_OF_MEMORY for the 5-sample storage instead, the present code returns false, while the new code again arrives at 4.

For a driver with a maximum of 4 where everything works, the clamp gives 4, the first attempt succeeds, and fSampleCount is 4 both before and after. This is the usual case and it must not change, so the first count tried stays exactly the clamped value. Lower counts come into play only after a failure.

I step down by one sample at a time instead of halving. Halving from 5 gives 2 and skips 4, which is the count most likely to work when 5 does not. With WANTED_SAMPLES at 5 there are at most six attempts, the last at 0, which means single-sample storage. Failures are rare and loading is not a per-frame path, so the extra attempts cost nothing that matters.

Completeness alone is not quite enough. Render draws into the multisampled framebuffer and then blits it into the framebuffer that wraps the render texture, and a driver may refuse that blit even if both ends are complete, for instance because it considers their formats different. I therefore run the same blit once for each attempt and treat an error as a failed attempt. This requires the texture's framebuffer to exist first, so the order of construction is reversed: the texture side is built and checked, then the drawing side is tried against it.

The trial copies whatever the new renderbuffers hold, which is undefined, into the render texture. That is acceptable because the comment after the target is built in Load announces a first draw, and Render clears its target and resolves it over the whole texture. Sharing one function for the blit between the trial and Render also ensures that what is tested is what later runs.

If the texture's own framebuffer is unusable, no sample count can help, so the function gives up at once with a warning. That check still goes through CheckGLError, so real GL errors there are logged as they are today. During the attempts I use ClearGLErrors instead, because a refused count that is followed by a working one should not fill the log with warnings. Each discarded count gets one information line with its reason, and only the final failure at 0 samples is a warning.

A failed attempt must not leave its objects behind. CreateDrawingTarget deletes its framebuffer and both renderbuffers before it returns a problem, and the deletion helpers set each name back to -1. The members receive names only from a successful attempt, so after a complete failure fMultisampleFramebuffer is still -1 and so is fSampleCount. Render already returns early when fMultisampleFramebuffer is -1, so such a model stays harmless until its owner disposes of it.

The destructor can use the same deletion helpers. It currently frees framebuffers through the fetched table but renderbuffers through GLEW's glDeleteRenderbuffersEXT, each with its own null check and loop. Moving the renderbuffer deletion into the table puts both on one path. Complete will then require ten entry points instead of eight, but the two additions belong to the same extension as the others, so a driver that offers the first eight should offer these as well.

The bindings need care too. BuildRenderTarget saves only GL_FRAMEBUFFER_BINDING_EXT, which is the draw binding, and restores it to GL_FRAMEBUFFER_EXT, which sets both. If the caller has framebuffer 0 bound for drawing and 3 for reading, the present code leaves 0 in both places; the new code leaves 0 and 3. Render already saves the two separately, so I move that pair into a small struct and use it in both functions. In Render the effect is the same as now.

I prefer an explicit Restore to restoring in a destructor. In Render the framebuffers have to come back at a fixed point before the viewport and line width, and in BuildRenderTarget they have to come back before the texture's framebuffer is deleted on the failure paths. A visible call makes both orders clear.

Load also logs "loaded successfully" before it builds the target, so a failure there currently follows a claim of success. I move that message below the target check. The text is unchanged and it still appears once for each successful load, only a little later. The colour mask call stays where it matters, before anything is drawn, and the end of the function still returns false when an error is pending.

A test on a working driver should pin that GetSampleCount equals the clamped driver maximum, that the model still renders into its texture, and that differing draw and read bindings set before Load are both intact afterwards. The fallback itself is harder to reach, since it needs a driver that refuses a count it advertises. It can be exercised with a GL layer that reports an incomplete status for chosen counts, where the expectations are 4 after a refusal at 5, and false with a sample count of -1 when every count is refused.

@@ -57,7 +57,7 @@
 struct TFramebufferFunctions
 {
   // Each pointer stays null until FetchFramebufferFunctions finds its name; Complete is true only
-  // when all eight were found.
+  // when all ten were found.
   PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers = nullptr;
   PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer = nullptr;
   PFNGLDELETEFRAMEBUFFERSEXTPROC deleteFramebuffers = nullptr;
@@ -66,17 +66,20 @@
   PFNGLBINDRENDERBUFFEREXTPROC bindRenderbuffer = nullptr;
   PFNGLRENDERBUFFERSTORAGEEXTPROC renderbufferStorage = nullptr;
   PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC framebufferRenderbuffer = nullptr;
+  PFNGLDELETERENDERBUFFERSEXTPROC deleteRenderbuffers = nullptr;
+  PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkFramebufferStatus = nullptr;
 
   bool Complete() const
   {
     return genFramebuffers != nullptr && bindFramebuffer != nullptr && deleteFramebuffers != nullptr &&
            framebufferTexture2D != nullptr && genRenderbuffers != nullptr && bindRenderbuffer != nullptr &&
-           renderbufferStorage != nullptr && framebufferRenderbuffer != nullptr;
+           renderbufferStorage != nullptr && framebufferRenderbuffer != nullptr &&
+           deleteRenderbuffers != nullptr && checkFramebufferStatus != nullptr;
   }
 };
 
 // One table shared by every model; Load fetches it again each time, and the destructor uses it
-// only when the delete entry was found.
+// only when the delete entries were found.
 TFramebufferFunctions sFramebuffer;
 
 template <class TFunction>
@@ -96,6 +99,48 @@
   Fetch(sFramebuffer.bindRenderbuffer, "glBindRenderbufferEXT");
   Fetch(sFramebuffer.renderbufferStorage, "glRenderbufferStorageEXT");
   Fetch(sFramebuffer.framebufferRenderbuffer, "glFramebufferRenderbufferEXT");
+  Fetch(sFramebuffer.deleteRenderbuffers, "glDeleteRenderbuffersEXT");
+  Fetch(sFramebuffer.checkFramebufferStatus, "glCheckFramebufferStatusEXT");
+}
+
+// The framebuffers bound for drawing and for reading when the object is made;
+// the two may differ, so each is put back on its own.
+struct TFramebufferBindings
+{
+  GLint draw = 0;
+  GLint read = 0;
+
+  TFramebufferBindings()
+  {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &read);
+  }
+
+  void Restore() const
+  {
+    sFramebuffer.bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, GLuint(read));
+    sFramebuffer.bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, GLuint(draw));
+  }
+};
+
+// Deletes the framebuffer and sets its name to -1 (nothing for -1).
+void DeleteFramebuffer(int& framebuffer)
+{
+  if (framebuffer == -1 || sFramebuffer.deleteFramebuffers == nullptr)
+    return;
+  GLuint name = GLuint(framebuffer);
+  sFramebuffer.deleteFramebuffers(1, &name);
+  framebuffer = -1;
+}
+
+// The same for a renderbuffer.
+void DeleteRenderbuffer(int& renderbuffer)
+{
+  if (renderbuffer == -1 || sFramebuffer.deleteRenderbuffers == nullptr)
+    return;
+  GLuint name = GLuint(renderbuffer);
+  sFramebuffer.deleteRenderbuffers(1, &name);
+  renderbuffer = -1;
 }
 
 // The entry points the models take from GLEW: shaders, integer attributes,
@@ -172,6 +217,91 @@
                                               properties);
 }
 
+// A framebuffer status in words, for the log.
+const char* FramebufferStatusText(GLenum status)
+{
+  switch (status)
+  {
+  case GL_FRAMEBUFFER_COMPLETE_EXT:
+    return "complete";
+  case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+    return "an attachment is incomplete";
+  case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT:
+    return "the sample counts of the attachments differ";
+  case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+    return "the driver does not support these formats together";
+  default:
+    return "the framebuffer is incomplete";
+  }
+}
+
+// A new renderbuffer of the render size; it stays bound.
+int CreateRenderbuffer(GLenum format, int samples)
+{
+  GLuint name = 0;
+  sFramebuffer.genRenderbuffers(1, &name);
+  sFramebuffer.bindRenderbuffer(GL_RENDERBUFFER_EXT, name);
+  glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, format, TModel::RENDER_SIZE,
+                                      TModel::RENDER_SIZE);
+  return int(name);
+}
+
+// Copies the drawn image into the render texture's framebuffer, resolving its
+// samples; both framebuffers stay bound.
+void ResolveSamples(int drawnFramebuffer, int textureFramebuffer)
+{
+  constexpr int SIZE = TModel::RENDER_SIZE;
+  sFramebuffer.bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, GLuint(drawnFramebuffer));
+  sFramebuffer.bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, GLuint(textureFramebuffer));
+  glBlitFramebufferEXT(0, 0, SIZE, SIZE, 0, 0, SIZE, SIZE, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// The objects a model is drawn into; -1 for one that does not exist.
+struct TDrawingTarget
+{
+  int framebuffer = -1;
+  int colorRenderbuffer = -1;
+  int depthRenderbuffer = -1;
+};
+
+// Makes a drawing target with the sample count and tries it out by resolving
+// it once. Null when it works; otherwise the reason, with nothing left behind.
+const char* CreateDrawingTarget(int samples, int textureFramebuffer, TDrawingTarget& target)
+{
+  // Colour and depth share the sample count, as one framebuffer's attachments must.
+  target.colorRenderbuffer = CreateRenderbuffer(GL_RGBA8, samples);
+  target.depthRenderbuffer = CreateRenderbuffer(GL_DEPTH_COMPONENT, samples);
+  GLuint framebuffer = 0;
+  sFramebuffer.genFramebuffers(1, &framebuffer);
+  target.framebuffer = int(framebuffer);
+  sFramebuffer.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
+  sFramebuffer.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
+                                       GLuint(target.colorRenderbuffer));
+  sFramebuffer.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                       GLuint(target.depthRenderbuffer));
+
+  // An incomplete framebuffer raises no GL error by itself, so its status is asked for as well.
+  const GLenum status = sFramebuffer.checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
+  const char* problem = nullptr;
+  if (ClearGLErrors())
+    problem = "the driver refused to create it";
+  else if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+    problem = FramebufferStatusText(status);
+  else
+  {
+    ResolveSamples(target.framebuffer, textureFramebuffer);
+    if (ClearGLErrors())
+      problem = "its image cannot be copied into the render texture";
+  }
+  if (problem != nullptr)
+  {
+    DeleteFramebuffer(target.framebuffer);
+    DeleteRenderbuffer(target.colorRenderbuffer);
+    DeleteRenderbuffer(target.depthRenderbuffer);
+  }
+  return problem;
+}
+
 }  // namespace
 
 TModel::TModel(const TBrindlemarObject& outfit)
@@ -232,28 +362,10 @@
 
   // The render texture belongs to the render picture's texture set and went
   // with the picture; the target's own objects go here.
-  if (sFramebuffer.deleteFramebuffers != nullptr)
-  {
-    for (int framebuffer : {fMultisampleFramebuffer, fTextureFramebuffer})
-    {
-      if (framebuffer != -1)
-      {
-        GLuint name = GLuint(framebuffer);
-        sFramebuffer.deleteFramebuffers(1, &name);
-      }
-    }
-  }
-  if (glDeleteRenderbuffersEXT != nullptr)
-  {
-    for (int renderbuffer : {fColorRenderbuffer, fDepthRenderbuffer})
-    {
-      if (renderbuffer != -1)
-      {
-        GLuint name = GLuint(renderbuffer);
-        glDeleteRenderbuffersEXT(1, &name);
-      }
-    }
-  }
+  DeleteFramebuffer(fMultisampleFramebuffer);
+  DeleteFramebuffer(fTextureFramebuffer);
+  DeleteRenderbuffer(fColorRenderbuffer);
+  DeleteRenderbuffer(fDepthRenderbuffer);
   if (fToonRamp != -1)
   {
     GLuint name = GLuint(fToonRamp);
@@ -332,10 +444,11 @@
   if (fScene->mNumAnimations > 0)
     fAnimator = std::make_unique<TModelAnimator>(fScene, 0);
 
-  wxLogInfo("Model \"%s\" loaded successfully.", fModelPath);
-
+  // The target logs its own reason when it cannot be built; success is claimed only after it.
   if (!BuildRenderTarget())
     return false;
+
+  wxLogInfo("Model \"%s\" loaded successfully.", fModelPath);
 
   // A first draw at time 0 with 25 ticks per second, still with the identity model matrix; then
   // facing -90 gives an fFacing of 0.
@@ -381,43 +494,57 @@
   glGetIntegerv(GL_MAX_SAMPLES_EXT, &maxSamples);
   // 0 samples gives ordinary single-sample storage, so a driver without multisampling still gets a
   // target.
-  fSampleCount = std::clamp(int(maxSamples), 0, WANTED_SAMPLES);
-
-  GLuint names[2] = {0, 0};
-  sFramebuffer.genRenderbuffers(1, &names[0]);
-  fColorRenderbuffer = int(names[0]);
-  sFramebuffer.bindRenderbuffer(GL_RENDERBUFFER_EXT, names[0]);
-  // Colour and depth share the sample count, as one framebuffer's attachments must.
-  glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, fSampleCount, GL_RGBA8, RENDER_SIZE, RENDER_SIZE);
-  sFramebuffer.genRenderbuffers(1, &names[1]);
-  fDepthRenderbuffer = int(names[1]);
-  sFramebuffer.bindRenderbuffer(GL_RENDERBUFFER_EXT, names[1]);
-  glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, fSampleCount, GL_DEPTH_COMPONENT, RENDER_SIZE,
-                                      RENDER_SIZE);
-
-  GLint previousFramebuffer = 0;
-  // The binding in force is saved and restored at the end, so building the target leaves the
-  // caller's framebuffer bound.
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previousFramebuffer);
-  GLuint framebuffer = 0;
-  sFramebuffer.genFramebuffers(1, &framebuffer);
-  fMultisampleFramebuffer = int(framebuffer);
-  sFramebuffer.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
+  int samples = std::clamp(int(maxSamples), 0, WANTED_SAMPLES);
+
+  // The bindings in force are restored on every way out, so building the target leaves the
+  // caller's framebuffers bound.
+  const TFramebufferBindings previousBindings;
   // All four channels are writable so that the transparent clear and the drawn alpha reach the
   // target.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  sFramebuffer.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, names[0]);
-  sFramebuffer.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, names[1]);
-
-  // A second framebuffer wraps the render texture; renderbuffers cannot be sampled, so Render
-  // blits the image into it, resolving the samples.
+
+  // One framebuffer wraps the render texture; renderbuffers cannot be sampled, so Render blits
+  // the image into it, resolving the samples. It comes first because each drawing target is tried
+  // out against it.
+  GLuint framebuffer = 0;
   sFramebuffer.genFramebuffers(1, &framebuffer);
   fTextureFramebuffer = int(framebuffer);
   sFramebuffer.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
   sFramebuffer.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                     GLuint(fRenderTexture), 0);
-  sFramebuffer.bindFramebuffer(GL_FRAMEBUFFER_EXT, GLuint(previousFramebuffer));
-  // Any GL error while building makes the load fail.
+  const GLenum status = sFramebuffer.checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
+  if (CheckGLError() || status != GL_FRAMEBUFFER_COMPLETE_EXT)
+  {
+    wxLogWarning("The render texture of model \"%s\" cannot be drawn into (framebuffer status: %s).", fModelPath,
+                 FramebufferStatusText(status));
+    previousBindings.Restore();
+    DeleteFramebuffer(fTextureFramebuffer);
+    return false;
+  }
+
+  // A driver may refuse a sample count it advertises: go down one by one, to single-sample
+  // storage at 0.
+  TDrawingTarget target;
+  const char* problem = CreateDrawingTarget(samples, fTextureFramebuffer, target);
+  while (problem != nullptr && samples > 0)
+  {
+    wxLogInfo("No render target with %d samples for model \"%s\": %s.", samples, fModelPath, problem);
+    --samples;
+    problem = CreateDrawingTarget(samples, fTextureFramebuffer, target);
+  }
+  previousBindings.Restore();
+  if (problem != nullptr)
+  {
+    wxLogWarning("No render target could be made for model \"%s\": %s.", fModelPath, problem);
+    DeleteFramebuffer(fTextureFramebuffer);
+    return false;
+  }
+
+  fMultisampleFramebuffer = target.framebuffer;
+  fColorRenderbuffer = target.colorRenderbuffer;
+  fDepthRenderbuffer = target.depthRenderbuffer;
+  fSampleCount = samples;
+  // A GL error still pending here makes the load fail.
   return !CheckGLError();
 }
 
@@ -805,10 +932,7 @@
   // The contour widens the lines; the 2D renderer's lines keep their width.
   GLfloat lineWidth = 1.0f;
   glGetFloatv(GL_LINE_WIDTH, &lineWidth);
-  GLint drawFramebuffer = 0;
-  GLint readFramebuffer = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &drawFramebuffer);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &readFramebuffer);
+  const TFramebufferBindings previousBindings;
   // The vertex arrays are the meshes' own memory: no buffer object may be
   // bound while they are given.
   GLint arrayBuffer = 0;
@@ -835,15 +959,11 @@
     DrawShadow();
 
   // The multisampled image is resolved into the render texture's framebuffer of the same size.
-  sFramebuffer.bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, GLuint(fMultisampleFramebuffer));
-  sFramebuffer.bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, GLuint(fTextureFramebuffer));
-  glBlitFramebufferEXT(0, 0, RENDER_SIZE, RENDER_SIZE, 0, 0, RENDER_SIZE, RENDER_SIZE, GL_COLOR_BUFFER_BIT,
-                       GL_LINEAR);
+  ResolveSamples(fMultisampleFramebuffer, fTextureFramebuffer);
 
   // Everything saved above is restored: framebuffers, buffer bindings, viewport, line width and
   // clear colour.
-  sFramebuffer.bindFramebuffer(GL_READ_FRAMEBUFFER_EXT, GLuint(readFramebuffer));
-  sFramebuffer.bindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, GLuint(drawFramebuffer));
+  previousBindings.Restore();
   glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(elementBuffer));
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
